When a server sends Retry-After as a date, the wait we report is measured against the clock of the player's machine. A clock ten minutes slow makes a 90 second wait into 690 seconds, and a clock ten minutes fast makes it zero, so we retry at once. The wait should follow the server's own time whenever the response states it in Date, allowing for the Age of a cached copy, and use the local clock otherwise. It should also come from the final response, not from a redirect before it.

OnHeader turns Retry-After into a number of seconds as soon as the line arrives. A whole number is stored as it is. Any other text goes to curl_getdate, and the result has std::time(nullptr) subtracted from it, with 0 as the lower bound. The number form is a plain duration, so it needs no clock. The date form mixes two clocks, because the server wrote the date and this machine supplies the current time.

That mixture is only right when both clocks agree, and on a player's machine I can't assume that. Take a response with Date set to Tue, 14 May 2024 12:00:00 GMT and Retry-After set to 12:01:30 on the same day. The server is asking for 90 seconds. If the local clock says 11:50:00, the present code stores 690. If it says 12:10:00, the difference is -510 and the code stores 0, so a caller that honours the value returns immediately to a server that has just asked for a pause.

The server usually tells us what time it thinks it is, in its Date header, and the present code ignores that line. Subtracting Date from the Retry-After date uses one clock on both sides, so the example gives 90 whatever the local machine believes. When there is no Date, or curl_getdate can't read it, the local clock remains the best available reference, and the calculation stays what it is today.

The subtraction can't stay inside the Retry-After branch, though. Header order is not fixed, so Date may arrive after Retry-After. OnHeader therefore has to record the facts, and the wait has to be worked out once the headers are complete. Perform already copies the Sink into the response when the transfer succeeds, so that is the natural moment. I collect the values in a small struct, RetryTiming, and let RetryWait turn it into the optional seconds that go into retryAfterSeconds.

An alternative is to resolve the wait at the blank line that ends the headers. That would miss a Retry-After sent in a trailer, which the present code accepts because it looks at whatever line libcurl hands over. Resolving in Perform keeps that case working and needs no extra state for where the headers end. For the fallback I still read the local clock when the Retry-After line arrives and keep it as localNow. Otherwise a slow body download would shorten the fallback result compared with today.

Date alone would introduce one new error. A cache may hand out a stored response, and then Date is the time the origin created it, not the present time. With the same two dates and an Age of 60, the right wait is 30 seconds, yet Date by itself would give 90. The Age header exists for exactly this, so I read it too and subtract it from the wait. A missing or unreadable Age counts as 0. Age matters only together with Date. The number form and the local fallback don't use it, so their results are not affected by it.

Date, Age and Retry-After also have to belong to the same response. libcurl passes header lines to the callback for each response it receives, including redirects, and the Sink lives for the whole request. Without a reset, a redirect's Age could be combined with the final answer's Date. A status line starting with HTTP/ marks the beginning of each response, so I reset the struct there.

That reset has a second effect which a caller can notice. Today, a redirect with Retry-After: 30 followed by a 200 without the header reports 30, because nothing in OnHeader clears the stored value. After the change the field is empty for that request. I think this is right, since the header declares the field as part of the response, and the response we return is the last one. The same reset covers interim responses such as 100 Continue.

Repeated Retry-After lines deserve some care. At present the last readable one wins, and an unreadable one leaves the earlier value alone. I keep this by having the seconds form clear the date and the date form clear the seconds, while text that is neither touches nothing. Storing the raw string and parsing it later would be shorter, but an unreadable second line would then erase a good first one.

Age comes from the network and strtol can return LONG_MAX for it, so the order of the arithmetic matters. Adding it to the Date value could overflow. RetryWait first raises the difference between the two dates to at least 0 and only then subtracts Age. Since ParseSeconds rejects negative numbers, both operands are non-negative and the subtraction stays in range. A final lower bound of 0 covers an Age longer than the wait, in the same way as a date already in the past gives 0 today.

Three headers now need the same matching and trimming, so that code moves into HeaderValue, which ignores the case of the name as the present comparison does. ParseSeconds and ParseDate take over the existing acceptance rules: an empty value is no number, trailing text disqualifies a number, and a date must be greater than 0. RetryWait relies on std::max, so I include its standard header, algorithm. HttpResponse keeps its shape, so HttpRemoteConfig's source, which calls HttpClient::Get with a URL and a timeout, should compile as it is.

Tests have to go through HttpClient, because the helpers are in an unnamed namespace. A small local server with fixed headers would do. The most useful case sends both dates from a day long past, 90 seconds apart. The present code gives 0 there because the date is behind the local clock, and the new code gives 90, without any need to alter the machine's clock. The same response with Retry-After placed before Date should also give 90, which pins down the independence from header order.

Further cases should add Age: 60 and expect 30, then Age: 200 and expect 0. Without Date, a past Retry-After date should still give 0, and Retry-After: 120 should give 120 whatever Date and Age say. A redirect carrying Retry-After that leads to a plain 200 should leave the field empty. For the local fallback with a future date, a test should allow a second or so of tolerance, because that path still reads the real clock.

@@ -2,13 +2,15 @@
  * Runs one blocking libcurl transfer per call and turns its outcome into an HttpResponse. Get and
  * Post both go through Perform, which creates a fresh curl handle and a Sink on its stack; OnBody
  * and OnHeader fill that Sink while curl_easy_perform runs, and its contents reach the response
- * only when the transfer succeeds. Requests share no state except the one-time libcurl
- * initialisation.
+ * only when the transfer succeeds. A Retry-After date is turned into a wait at that point, by the
+ * server's own clock if the response states it. Requests share no state except the one-time
+ * libcurl initialisation.
  */
 #include "platform/services/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
@@ -24,10 +26,20 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What the headers of one response say about when to come back. Retry-After fills either seconds or
+// until, never both; the headers may arrive in any order, so RetryWait combines them at the end.
+struct RetryTiming {
+  std::optional<long> seconds;            // Retry-After as a number
+  std::optional<std::time_t> until;       // Retry-After as a date
+  std::time_t localNow = 0;               // this machine's clock when that date arrived
+  std::optional<std::time_t> serverDate;  // Date: when the server created the response
+  long age = 0;                           // Age: seconds the response has spent in caches since
+};
+
 struct Sink {
   std::string body;
   bool overflow = false;
-  std::optional<long> retryAfter;
+  RetryTiming timing;
 };
 
 // libcurl ends the transfer when the return value differs from the byte count; the overflow flag
@@ -43,31 +55,67 @@
   return bytes;
 }
 
-// libcurl hands over one header line at a time, line end included. "Retry-After: 120" matches
-// after lowercasing, is trimmed to "120" and stores 120.
+// The trimmed value if the line is the named header, in any letter case. The name is passed in
+// lower case with its colon: "Retry-After: 120" and "retry-after:" give "120".
+std::optional<std::string> HeaderValue(const std::string& line, const std::string& name) {
+  if (line.size() <= name.size()) return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+  }
+  std::string value = line.substr(name.size());
+  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.erase(0, 1);
+  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
+  return value;
+}
+
+// A whole number that is not negative; any other text gives nothing.
+std::optional<long> ParseSeconds(const std::string& value) {
+  char* end = nullptr;
+  const long seconds = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+std::optional<std::time_t> ParseDate(const std::string& value) {
+  const std::time_t when = curl_getdate(value.c_str(), nullptr);
+  if (when <= 0) return std::nullopt;
+  return when;
+}
+
+// A date 90 seconds after the Date header gives 90, or 30 if the response is a cached copy of age
+// 60. Without a readable Date the local clock is the reference. A date in the past gives 0.
+std::optional<long> RetryWait(const RetryTiming& timing) {
+  if (timing.seconds) return timing.seconds;
+  if (!timing.until) return std::nullopt;
+  if (!timing.serverDate) return std::max<long>(0, static_cast<long>(*timing.until - timing.localNow));
+  // Neither operand of the last subtraction is negative, so even a huge age cannot overflow it.
+  const long wait = std::max<long>(0, static_cast<long>(*timing.until - *timing.serverDate));
+  return std::max<long>(0, wait - timing.age);
+}
+
+// libcurl hands over one header line at a time, line end included, for redirects as well as for the
+// final response. A status line begins the next response and clears what the previous one said.
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t bytes = size * n;
-  std::string line(data, bytes);
-  static const std::string kName = "retry-after:";
-  if (line.size() > kName.size()) {
-    std::string head = line.substr(0, kName.size());
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (head == kName) {
-      std::string value = line.substr(kName.size());
-      while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.erase(0, 1);
-      while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
-      char* end = nullptr;
-      long seconds = std::strtol(value.c_str(), &end, 10);
-      if (!value.empty() && end && *end == '\0' && seconds >= 0) {
-        sink->retryAfter = seconds;
-      } else {
-        // Text that is not a whole number is tried as a date: one 90 seconds ahead gives 90, one
-        // in the past gives 0, and an unreadable one leaves retryAfter unset.
-        std::time_t when = curl_getdate(value.c_str(), nullptr);
-        if (when > 0) sink->retryAfter = std::max<long>(0, static_cast<long>(when - std::time(nullptr)));
-      }
+  const std::string line(data, bytes);
+  RetryTiming& timing = sink->timing;
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    timing = RetryTiming{};
+  } else if (auto retry = HeaderValue(line, "retry-after:")) {
+    // Text that is neither a number nor a date changes nothing.
+    if (auto seconds = ParseSeconds(*retry)) {
+      timing.seconds = seconds;
+      timing.until.reset();
+    } else if (auto until = ParseDate(*retry)) {
+      timing.seconds.reset();
+      timing.until = until;
+      timing.localNow = std::time(nullptr);
     }
+  } else if (auto date = HeaderValue(line, "date:")) {
+    timing.serverDate = ParseDate(*date);
+  } else if (auto age = HeaderValue(line, "age:")) {
+    timing.age = ParseSeconds(*age).value_or(0);
   }
   return bytes;
 }
@@ -111,7 +159,7 @@
     r.transportOk = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     r.body = std::move(sink.body);
-    r.retryAfterSeconds = sink.retryAfter;
+    r.retryAfterSeconds = RetryWait(sink.timing);
   } else if (sink.overflow) {
     r.error = "the answer is larger than " + std::to_string(HttpClient::kMaxBody) + " bytes";
   } else {
